The tool's documentation says that `tandrel-sign sign --client CODE --version VERSION` takes several packages in one run, but the tests sign just one package that way. Please cover a run with more than one package: each signature must state its own file's bytes and name together with the common client code and version, and `verify` must accept and show them all. A mix-up here would spoil a whole release.

`SignTool.h` documents the package form as `sign --client CODE --version VERSION KEYFILE PACKAGE...`, so one run may take any number of packages for one offer. The test just before the new one ends by checking that a replayed signature still shows `version 4.3.0`, which concerns a single file. With one package, a tool that reused the first file's name or hash for every later file would look correct. The need is for a run in which the files differ while the offer stays the same.

I add a test that writes `main-4.3.0.YRB` and `forms-4.3.0.YRB` with different contents, signs both in one call with client code `Jub` and version `4.3.0`, and then verifies both in one call. The contents have to differ as well as the names, because equal bytes would give equal SHA-256 values and hide a reused hash. For `forms-4.3.0.YRB` holding `forms bytes`, the expected statement is `trust::statementOf("forms bytes", "forms-4.3.0.YRB", "Jub", "4.3.0")`. If the tool wrote the first package's name or hash there, the comparison would fail.

An exit status of 0 from `verify` would already catch many mistakes, but it would not say which field is wrong, and it would say nothing about the offer itself. That is why I compare the statement in each signature file directly. The fixture gets a small static helper, `statementBeside`, which reads the `.sig` file next to a given path and returns its statement. It returns an empty optional when `readSignatureFile` finds no valid signature file. Comparing that optional with the expected `Statement` therefore fails cleanly if the first package was skipped, without dereferencing anything, and the loop still goes on to the other package.

For the output of `verify`, I check that it contains each package's name line followed directly by its client and version lines. For the first package that text is `  name main-4.3.0.YRB`, then `  client Jub`, then `  version 4.3.0`. Keeping the three lines together ties the offer to the right name, which separate searches for `Jub` and `4.3.0` would not do. I do not compare the complete output of the run, because the header does not say whether anything separates two files, and this test has no reason to fix that.

Both calls go through `signTool`, so a failure can print the tool's own error text beside the status. The signing status is an `ASSERT_EQ`, since the later checks mean nothing if signing fails. The loop variable is called `row`, because `package` is already a member of the fixture and would be shadowed. `SignedStatement.h` includes `<optional>` and declares `readSignatureFile`, and `TestEnvironment.h`, already included, declares `readFile`, so no new include is needed, and the tool itself stays as it is.

@@ -79,6 +79,14 @@
     static void trust(const QString& name, const QByteArray& line)
     {
         testing_support::storeValue(registry::HKEY_LOCAL_MACHINE, trust::TrustedKeysKey, name, registry::REG_SZ, line);
+    }
+
+    // What the signature file beside `file` states; nothing when no valid one is there.
+    static std::optional<trust::Statement> statementBeside(const QString& file)
+    {
+        const std::optional<trust::SignatureFile> written =
+            trust::readSignatureFile(TestEnvironment::readFile(file + QStringLiteral(".sig")));
+        return written ? std::optional<trust::Statement>(written->statement) : std::nullopt;
     }
 
     TestEnvironment env;
@@ -155,6 +163,38 @@
     EXPECT_EQ(replayed.status, 1);
     EXPECT_EQ(replayed.err, QStringLiteral("tandrel-sign: ") + renamed + QStringLiteral(": it is signed as update-4.3.0.YRB, another file\n"));
     EXPECT_TRUE(replayed.out.contains(QStringLiteral("version 4.3.0"))) << replayed.out.toStdString();
+}
+
+// One run signs several packages for one offer. Each signature states its own package's bytes and
+// name with the common client code and version, and one verify accepts and shows them all.
+TEST_F(SignToolTest, SeveralPackagesOfOneRunShareTheOfferAndKeepTheirOwnNames)
+{
+    trustNewKey(key, QStringLiteral("release"));
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } packages[] = {
+        {QStringLiteral("main-4.3.0.YRB"), "main bytes"},
+        {QStringLiteral("forms-4.3.0.YRB"), "forms bytes"},
+    };
+    QStringList files;
+    for (const auto& row : packages)
+        files << env.writeFile(env.root() + QStringLiteral("/") + row.name, row.bytes);
+
+    const QStringList signForOffer = {QStringLiteral("sign"), QStringLiteral("--client"), QStringLiteral("Jub"),
+                                      QStringLiteral("--version"), QStringLiteral("4.3.0"), key};
+    const ToolRun made = signTool(signForOffer + files);
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    const ToolRun shown = signTool(QStringList{QStringLiteral("verify")} + files);
+    EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+
+    for (const auto& row : packages) {
+        EXPECT_EQ(statementBeside(env.root() + QStringLiteral("/") + row.name),
+                  trust::statementOf(row.bytes, row.name, QStringLiteral("Jub"), QStringLiteral("4.3.0")))
+            << row.name.toStdString();
+        const QString lines = QStringLiteral("  name ") + row.name + QStringLiteral("\n  client Jub\n  version 4.3.0\n");
+        EXPECT_TRUE(shown.out.contains(lines)) << shown.out.toStdString();
+    }
 }
 
 // A .sig holding only a bare signature over the bytes, with no name or offer bound, is refused
